When two scans wait for the same restore or image in another program, the stop request belongs to whichever scan set it first. If that scan gives up, the request is withdrawn while the second scan still waits, so the writer may carry on and the second scan is refused. If the first scan's program is killed instead, the request stays behind and the writer later stops for nobody. A stop request should last while any scan of the writer's disks is registered, and go with the last one, however that scan ends. Refusal texts and deadlines stay as they are.

A stop request is a single flag, `stop`, on the writer's entry in the shared table, but responsibility for it is kept privately in the scan that set it. In `claim_scan` the loop over the entries sets `e.stop` only when it is not yet set, and only then records the writer in `asked`. A second scan that meets the same writer finds the flag already up and records nothing. From then on the table shows two scans and one request, while only the first scan considers the request its own.

That goes wrong when the first scan gives up. On a timeout, or when the table cannot be read, it calls `take_back_stops(asked)`, and `clear_stops` lowers the flag on every listed writer without looking at the other entries. The second scan is still registered and still waiting, but the writer is no longer asked to stop. The second scan has no reason to ask again, because it asks once, inside its claiming edit.

Take a writer W in another program that is frozen, with both scans using a `deadline_ms` of 30000. Scan A claims at 0 s, sets the flag and records W. Scan B claims at 10 s, sees the flag and leaves its own `asked` empty. At 30 s A times out and clears the flag. W wakes at 35 s, finds no request and keeps writing, so B is refused at 40 s. With the new lines the flag is still up at 35 s, because B's entry still reads the disk. W can therefore stop, and B starts if W ends before 40 s.

The opposite failure needs only one unlucky exit. Suppose A's program is killed at 15 s in the same timeline. Its entry is dropped by the next edit that finds the program ended, but nothing touches the flag, since the list of what A asked for died with A. B times out at 40 s with an empty `asked`, and `take_back_stops` returns at once. If W wakes at 45 s, it stops for a scan that never ran. Under the new lines B's departure clears the flag, because no other scan of that disk is left in the table.

The smallest repair would be to let B record W as well and have `clear_stops` skip writers that another scan still needs. That repairs the first timeline, but it does nothing for a killed program, whose list is lost. It also has a hole of its own: withdrawing the stops and releasing the claim are two separate edits today. Two scans timing out together could each see the other's entry, each leave the flag up, and then both go away.

The table already holds what is needed to decide this. A scan's entry carries the keys of the disks it reads, and a writer's entry carries what it writes onto. `stopped_by_scan_of` is the test that `claim_scan` itself applies through `is_writer`, so the same test can tell whom a departing scan was waiting for. I therefore stop recording who asked, and tie the life of the flag to the scan entries themselves.

The place for this is the step in `edit` where ended entries leave the vector. I move that compaction into `drop_ended`, which also gathers the disks of the scans that go and of the scans that stay. Afterwards it lowers the flag on each writer that a departing scan would stop and no remaining scan would. A writer on two disks keeps its request while a scan of either one remains. When no scan goes, the function returns right after compacting, so an ordinary look at the table does no additional matching.

The store condition in `edit` needs no adjustment. A flag is lowered there only when at least one scan entry has gone, so `entries.size() != before` already holds unless claims are put back or added to the same count, and in that case `put_back` or `changed` is true. The order also matters: `drop_ended` runs before `put_back_own`, which, as far as I know, raises the flag again for a scan of this process that the table had lost. Lowering first and restoring afterwards is the safe sequence.

For this to cover a scan that gives up, its release has to pass through the same step. `remove` currently erases the entry inside its own callback, after ended entries have been dropped. I turn it round: the claim leaves `local_` first, and then an edit with an empty callback runs. `edit` treats an entry of this process without a local claim as ended, so that edit drops it along with any request it was holding up. If another thread's edit gets in between, it either drops the entry itself or writes it back once more, and ours drops it next.

One edit now does what took two, which closes the gap between withdrawing and releasing. It also helps when the lock is held by someone else: giving up used to be able to wait out the lock bound twice, once in `take_back_stops` and once in `claim.release()`. Now only the release goes to the table.

The retry thread becomes simpler for the same reason. It no longer needs `unasked_`, because a scan entry still sitting in the table is itself the record of what remains to be undone. Any later successful edit, by the retrier or by another thread, finishes the job. The delays stay as they are, starting at 10 ms and doubling up to 1000 ms.

While there I clear `retry_pending_` before the attempts instead of after a success. Today a claim can go just after the retrier's edit has passed, fail its own edit and set the flag, only for the retrier to reset it because `unasked_` is empty. Its entry would then wait for some unrelated edit. With the stops now depending on that entry leaving, I do not want the wake-up lost. Clearing it first costs at most one needless look at the table.

There is one consequence for a scan that did start. If a writer was flagged because of it, for example after the table was replaced, and the scan ends before the writer notices, the request now goes with the scan. I think that is right, since nothing is reading the disk on its behalf any more. A stop already delivered to a job is not undone: `take_stop` has handed out the callback, and lowering the flag in the table does not call the job back.

Tests should use a writer in another program that does not answer, with two scans of its disk at different deadlines. After the shorter one is refused, `stop_asked` must still be true for the writer, and after the longer one is refused it must be false. A second case kills the program of the only waiting scan and expects the flag to be down at the next `registered_jobs()`. A third has scans of two different disks and a writer on just one of them, so that the unrelated scan does not keep the request alive. The existing expectation that no job has `stop_asked` after a lone scan times out should hold unchanged.

@@ -70,10 +70,6 @@
 bool writes_somewhere(const JobPlaces& p) {
   return !p.writes.empty() || !p.formats.empty() || !p.folders.empty() || !p.files.empty();
 }
-
-// Jobs of other programs that a scan of this one asked to stop, by id and owner (ids repeat across PID
-// namespaces).
-using Asked = std::vector<std::pair<uint64_t, platform::ProcessMark>>;
 
 struct Local {
   JobPlaces places;  // whole, with the identities of the disks read
@@ -154,13 +150,7 @@
         if (!ended_writers.empty()) (void)platform::flush_places(unflushed);
         done = true;
         const size_t before = entries.size();
-        size_t kept = 0;
-        for (size_t i = 0; i < entries.size(); ++i)
-          if (!ended[i]) {
-            if (kept != i) entries[kept] = std::move(entries[i]);
-            ++kept;
-          }
-        entries.resize(kept);
+        drop_ended(entries, ended);
         const bool put_back = put_back_own(entries, stops);
         const bool changed = f(entries);
         if (changed || put_back || entries.size() != before) {
@@ -281,27 +271,15 @@
     wake_.notify_all();
   }
   // Takes the claim `id` out. Once it is no claim of this process any more, the next edit that reaches the
-  // table drops its entry; when this one cannot (the lock held past its bound), it is tried again until the
-  // table takes it, so that no other program goes on waiting for a job that has ended.
+  // table drops its entry, and with a scan's the stops that only it waited on; when this one cannot (the
+  // lock held past its bound), it is tried again until the table takes it, so that no other program goes on
+  // waiting for a job that has ended, nor stops for a scan that never ran.
   void remove(uint64_t id) {
-    const auto failed = edit([&](std::vector<Entry>& entries) {
-      std::erase_if(entries, [&](const Entry& e) { return e.id == id && e.owner == self_; });
-      // Gone from this process's claims under the table's lock: no edit puts it back meanwhile.
-      std::lock_guard<std::mutex> g(lock_);
-      local_.erase(id);
-      return true;
-    });
     {
       std::lock_guard<std::mutex> g(lock_);
       local_.erase(id);
     }
-    if (failed) retry_later({});
-  }
-  // Takes back the stops this process asked of the jobs `asked` for a scan that does not start: a writer
-  // then goes on, rather than stopping later for a scan that never ran. Tried again until the table takes it.
-  void take_back_stops(const Asked& asked) {
-    if (asked.empty()) return;
-    if (edit([&](std::vector<Entry>& entries) { return clear_stops(entries, asked); })) retry_later(asked);
+    if (edit([](std::vector<Entry>&) { return false; })) retry_later();
   }
   // The stop of a job of this process, once: nothing when it has none or was asked already.
   std::function<void()> take_stop(uint64_t id) {
@@ -354,22 +332,36 @@
     return table_;
   }
 
-  static bool clear_stops(std::vector<Entry>& entries, const Asked& asked) {
-    bool changed = false;
+  // Takes the entries that `ended` marks out of `entries`. The stop of a writer lasts as long as a scan of
+  // its disks is in the table, whichever scan asked for it: when the last one goes (done, given up, or its
+  // program killed), the stop goes with it, and the writer goes on rather than stopping for no scan.
+  static void drop_ended(std::vector<Entry>& entries, const std::vector<bool>& ended) {
+    std::vector<std::string> left;     // the disks of the scans that go
+    std::vector<std::string> awaited;  // the disks of the scans that stay
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      if (e.places.kind == JobKind::scan) {
+        const std::vector<std::string>& reads = e.places.keys.reads;
+        std::vector<std::string>& disks = ended[i] ? left : awaited;
+        disks.insert(disks.end(), reads.begin(), reads.end());
+      }
+      if (ended[i]) continue;
+      if (kept != i) entries[kept] = std::move(e);
+      ++kept;
+    }
+    entries.resize(kept);
+    if (left.empty()) return;
     for (Entry& e : entries)
-      if (e.stop && std::find(asked.begin(), asked.end(), std::make_pair(e.id, e.owner)) != asked.end()) {
+      if (e.stop && stopped_by_scan_of(e.places, left) && !stopped_by_scan_of(e.places, awaited))
         e.stop = false;
-        changed = true;
-      }
-    return changed;
-  }
-
-  // Hands an edit that the table did not take to a thread that tries it again, more and more seldom (up to
-  // once a second), until it does: the claims of this process that have gone, and the stops to take back.
-  void retry_later(const Asked& asked) {
+  }
+
+  // Has a thread try the table again, more and more seldom (up to once a second), until an edit reaches it
+  // and drops the entries of this process's claims that have gone.
+  void retry_later() {
     std::lock_guard<std::mutex> g(lock_);
     retry_pending_ = true;
-    unasked_.insert(unasked_.end(), asked.begin(), asked.end());
     if (!retrier_started_) {
       retrier_started_ = true;
       auto thread = platform::spawn_thread("velmora-jobs-retry", 256 * 1024, [this] { retry(); });
@@ -379,25 +371,19 @@
   }
 
   void retry() {
-    uint32_t wait_ms = 10;
     for (;;) {
-      Asked asked;
       {
         std::unique_lock<std::mutex> g(lock_);
-        if (!retry_pending_) wait_ms = 10;
         retry_wake_.wait(g, [&] { return retry_pending_; });
-        asked = unasked_;
-      }
+        // Cleared before the tries: a claim that goes while one runs asks for another.
+        retry_pending_ = false;
+      }
+      uint32_t wait_ms = 10;
       platform::sleep_ms(wait_ms);
-      if (edit([&](std::vector<Entry>& entries) { return clear_stops(entries, asked); })) {
+      while (edit([](std::vector<Entry>&) { return false; })) {
         wait_ms = std::min<uint32_t>(wait_ms * 2, 1000);
-        continue;
-      }
-      std::lock_guard<std::mutex> g(lock_);
-      std::erase_if(unasked_, [&](const Asked::value_type& a) {
-        return std::find(asked.begin(), asked.end(), a) != asked.end();
-      });
-      retry_pending_ = !unasked_.empty();
+        platform::sleep_ms(wait_ms);
+      }
     }
   }
 
@@ -494,7 +480,6 @@
   std::optional<platform::Thread> watcher_;
   std::condition_variable retry_wake_;
   bool retry_pending_ = false;
-  Asked unasked_;
   bool retrier_started_ = false;
   std::optional<platform::Thread> retrier_;
 };
@@ -630,7 +615,6 @@
   const auto is_writer = [&](const JobPlaces& p) { return stopped_by_scan_of(p, disks); };
   std::optional<std::string> refused;
   std::vector<uint64_t> own_writers;  // this program's jobs to stop, once the scan's entry is stored
-  std::vector<std::pair<uint64_t, platform::ProcessMark>> asked;  // other programs' jobs it asked to stop
   uint64_t id = 0;
   const std::optional<std::string> failed = r.edit([&](std::vector<Entry>& entries) {
     const std::vector<RegisteredJob> unlisted = r.unlisted_own(entries);
@@ -650,9 +634,8 @@
       if (!is_writer(r.registered(e).places)) continue;
       if (e.owner == r.self()) {
         own_writers.push_back(e.id);
-      } else if (!e.stop) {
-        e.stop = true;
-        asked.emplace_back(e.id, e.owner);
+      } else {
+        e.stop = true;  // until the last scan of its disks leaves the table
       }
     }
     for (const RegisteredJob& j : unlisted)
@@ -678,8 +661,7 @@
     std::optional<RegisteredJob> writing;
     auto jobs = jobs_now();
     if (!jobs) {
-      // The scan does not start: what it asked of the writers is taken back, and its claim goes.
-      r.take_back_stops(asked);
+      // The scan does not start: its claim goes, and with it the stops that no other scan waits on.
       claim.release();
       return fail(CoreError::other(std::move(jobs.error())));
     }
@@ -687,9 +669,8 @@
       if (is_writer(j.places)) writing = j;
     if (!writing) return claim;
     if (std::chrono::steady_clock::now() >= until) {
-      // The scan does not start: the stops it asked for are taken back, so that a writer that could not
-      // answer in time (a frozen program) does not stop later for a scan that never ran.
-      r.take_back_stops(asked);
+      // The scan does not start: the stops that no other scan waits on go with its claim, so that a writer
+      // that could not answer in time (a frozen program) does not stop later for a scan that never ran.
       claim.release();
       return fail(CoreError::other("無法確認" + writing->named() + "已停止寫入 PhysicalDrive" +
                                    disk_numbers(common(source.disks, disks, writing->places.keys.writes)) +
